When text starting with "LYRICSBEGIN" is cut off by a 255 byte, the Lyrics3 check still looks for both end markers far beyond that byte. The "LYRICS200" search can run almost a million bytes further, although no marker found there can count any more. MP3 data is full of 255 bytes, so a damaged tag costs much more reading than it should. Once a 255 byte is known, the end marker searches should stay in front of it. Recognised tags, their sizes, the rejections and the message texts must stay exactly as they are.

The check looks up three things independently after "LYRICSBEGIN": the first 255 byte, "LYRICSEND" and "LYRICS200". It then takes the minimum of these positions and the end of file, and the smallest one decides the outcome. That result is right, but the searches do not know about each other. The 255 search runs first, yet its answer is used only in the final `std::min` and in the comparison with `first` after it. Both marker searches therefore go on past a position that has already settled that later markers are irrelevant.

An example shows the cost. Take a tag start at 1000 and a 255 byte at 1020, with no marker nearby and a file of several megabytes. Today "LYRICSEND" is sought from 1011 up to 6100, and "LYRICS200" from 1011 up to 1001008, because `kScanLimit` is 999999 plus 9. Then `first` is 1020 and the tag is rejected with the 255 warning. With the marker searches bounded by the 255 byte, both cover only 1011 up to 1020 and find nothing, and the same warning follows.

The bound is safe because `findText` limits where a match may start. A marker starting at or after the 255 byte loses to that byte today as well, so excluding it changes nothing. A marker starting before the byte cannot overlap it, since neither marker text contains a 255 byte. If there is no 255 byte inside the scan limit, `findText` gives `npos`, and the minimum of `npos` and the limit is the old limit. That case reads as much as it does now.

A valid tag gains too. With the start at 1000, "LYRICSEND" at 1500 and a 255 byte at 1600, the "LYRICS200" search today may run to 1001008 before the version 1 marker wins. Bounded, it ends at 1600. The marker is still found at 1500, and the size is still 1500 - 1000 + 9, which is 509.

I also consider bounding the "LYRICS200" search by the "LYRICSEND" position, which would stop it at 1500 in that example. `FileBuffer` remembers results per text and is designed for a sequence of searches whose start and limit both grow. The first 255 byte never moves backwards as the candidate start advances, so a limit derived from it keeps growing. "LYRICSEND" is different: it is accepted only within 5100 bytes, so one candidate may miss it while a later one finds it. The "LYRICS200" limit would then drop from a distant position to a near one. I prefer to leave that small extra saving alone and keep the order that the buffer expects.

Once the searches depend on each other, the comparison chain in `check` becomes awkward. It identifies the outcome by testing whether `first` equals one of four positions, with `npos` doubling as "no stop at all". I move the lookup into a local `findStop` that returns the kind of stop together with its position, and `check` then only reports and builds the tag. Everything new sits in the unnamed namespace, so the static `Lyrics3Tag::check` keeps its signature and its callers are unaffected.

The order of decisions in `findStop` has to reproduce the old minimum. Any marker that the bounded searches return lies before the 255 byte and inside the file, so markers are decided first. `v1 < v2` is true only when "LYRICSEND" was found and comes first, and it also handles `npos` on either side. After that a 255 byte wins over the end of file, because it is always at a position below the file size. The end of file remains a stop only when the file size is below the limit, and otherwise the result is `Stop::None`, which still returns `nullptr` without a message.

One new situation arises for `findText`. If the 255 byte directly follows "LYRICSBEGIN", the marker searches receive a range whose start equals its limit. Its documented contract is the first position in the half-open range or `npos`, so an empty range should give `npos`. I still want to confirm in its implementation that the remembered searches handle this, since until now the limits always lay beyond the start.

Tests should pin down outcomes, as the amount of reading is not visible through this interface. Useful cases are a 255 byte directly after "LYRICSBEGIN", a 255 byte with a marker just before it, and one with a marker just after it. The version 1 boundary also deserves a check: "LYRICSEND" starting 5099 bytes after the tag start is accepted, while at 5100 it is ignored. Finally, several candidates in one file, with 255 bytes between them, would exercise the remembered searches with the new limits.

@@ -1,7 +1,8 @@
 /*
  * Recognises a tag starting with "LYRICSBEGIN" and measures it up to the end of the first end
- * marker. It rejects the tag when the end of file or a 255 byte comes first. Three findText
- * searches replace a byte walk, and whichever stop comes first decides the outcome.
+ * marker. It rejects the tag when the end of file or a 255 byte comes first. The first 255 byte
+ * is looked up before the end markers, which are then sought only in front of it, so a tag that
+ * breaks off early does not cost a search through the whole scan limit.
  */
 #include "vbrrepair/lyrics3tag.h"
 
@@ -17,6 +18,40 @@
 constexpr std::uint64_t kVersion1Limit = 5100;
 // Markers are sought only within this distance of the tag start.
 constexpr std::uint64_t kScanLimit = 999999 + kMarkerLength;
+
+// What ends the scan that follows "LYRICSBEGIN".
+enum class Stop { None, EndOfFile, InvalidByte, Version1End, Version2End };
+
+struct ScanResult
+{
+    Stop stop;
+    std::uint64_t position;
+};
+
+// Finds the first stop after the "LYRICSBEGIN" at start.
+ScanResult findStop(FileBuffer &input, std::uint64_t start)
+{
+    const std::uint64_t from = start + kBeginLength;
+    const std::uint64_t limit = start + kScanLimit;
+    const std::uint64_t ff = input.findText(std::string_view("\xFF", 1), from, limit);
+    // A marker behind the first 255 byte never counts. That byte does not move backwards as
+    // start grows, so the limits keep growing, as the input's remembered searches expect.
+    const std::uint64_t markerLimit = std::min(ff, limit);
+    // "LYRICSEND" is accepted only when it starts within 5100 bytes of the tag start.
+    const std::uint64_t v1 =
+        input.findText("LYRICSEND", from, std::min(markerLimit, start + kVersion1Limit));
+    const std::uint64_t v2 = input.findText("LYRICS200", from, markerLimit);
+    if (v1 < v2)
+        return {Stop::Version1End, v1};
+    if (v2 != FileBuffer::npos)
+        return {Stop::Version2End, v2};
+    if (ff != FileBuffer::npos)
+        return {Stop::InvalidByte, ff};
+    // The end of file counts as a stop only when it falls inside the scan limit.
+    if (input.fileSize() < limit)
+        return {Stop::EndOfFile, input.fileSize()};
+    return {Stop::None, FileBuffer::npos};
+}
 
 } // namespace
 
@@ -41,28 +76,17 @@
     FileBuffer &input = context.input;
     if (!input.matches("LYRICSBEGIN", 0))
         return nullptr;
-    // The byte-by-byte scan stops at the first of: end of file, a 255 byte, "LYRICSEND"
-    // within the version 1 limit, "LYRICS200". Each is looked up through the input's
-    // remembered searches, so candidates close together do not rescan the same bytes.
     const std::uint64_t start = input.position();
-    const std::uint64_t from = start + kBeginLength;
-    const std::uint64_t limit = start + kScanLimit;
-    // The end of file counts as a stop only when it falls inside the scan limit.
-    const std::uint64_t endOfFile = input.fileSize() < limit ? input.fileSize() : FileBuffer::npos;
-    const std::uint64_t ff = input.findText(std::string_view("\xFF", 1), from, limit);
-    // "LYRICSEND" is accepted only when it starts within 5100 bytes of the tag start.
-    const std::uint64_t v1 = input.findText("LYRICSEND", from, start + kVersion1Limit);
-    const std::uint64_t v2 = input.findText("LYRICS200", from, limit);
-    const std::uint64_t first = std::min({endOfFile, ff, v1, v2});
+    const ScanResult found = findStop(input, start);
     // No stop within the limit, and the file continues past it.
-    if (first == FileBuffer::npos)
+    if (found.stop == Stop::None)
         return nullptr;
-    if (first == endOfFile) {
+    if (found.stop == Stop::EndOfFile) {
         context.feedBack.post(FeedBackInterface::Warning,
                               "Partial LYRICSTAG detected, treating as unknown data");
         return nullptr;
     }
-    if (first == ff) {
+    if (found.stop == Stop::InvalidByte) {
         context.feedBack.post(FeedBackInterface::Warning,
                               "Partial LYRICSTAG detected(byte value 255 found in the data), "
                               "treating as unknown data");
@@ -70,8 +94,8 @@
     }
     // Runs through the marker's 9 bytes. With a start at 1000 and a marker at 1500, the size is
     // 509.
-    const std::uint64_t size = first - start + kMarkerLength;
-    if (first == v1) {
+    const std::uint64_t size = found.position - start + kMarkerLength;
+    if (found.stop == Stop::Version1End) {
         context.feedBack.post(FeedBackInterface::Info, "Found Lytics3 v1 Tag");
         return std::make_unique<Lyrics3Tag>(start, size);
     }
